A push given to a `Rigidbody` that has not joined the physics simulation yet is silently lost. A velocity set at that moment is stored, so code that sets a velocity and then calls `AddExplosionForce` on a body not yet enabled keeps the first and loses the second. The push should count there too: it should change the stored velocity by the documented formula, including the straight-up push at the centre and the minimum mass. Kinematic bodies should stay unpushed, and frozen position axes should gain no speed. Bodies already in the simulation should behave as they do now.

`AddExplosionForce` has one effective line: if both `physics_` and `slot_` are set, it hands the push to `ApplyExplosion`. Otherwise it does nothing, and the comment above that line says so: the push is dropped, not kept as a set velocity is. The comment at the top of the file describes the same state from the other side, since velocities are stored until the component is enabled. So two calls that both mean "change this body's velocity" behave differently only because of when they are made.

The header documents the push as given at once, as a change of velocity: `force * (1 - distance / radius) / mass` along the line from the centre to the body. Nothing there warns that a body must be enabled first. A caller that prepares an inactive object, pushes it and then activates it gets a body that just falls, with no error to explain why. Because the effect is defined purely as a change of velocity, the stored velocity is the natural place to keep it.

Take a body of mass 1 at (5, 0, 0) with a stored velocity of (0.5, 0, 0) and no slot, pushed with force 8 from the origin with radius 10. Today the condition fails and the velocity stays (0.5, 0, 0). With the new code the distance is 5, the falloff is 0.5, the change is (4, 0, 0), and the stored velocity becomes (4.5, 0, 0). If instead a resting body is pushed with force 50 and radius 50 from exactly its own position, it stays at zero today and gets (0, 50, 0) with the new code.

One alternative is to queue the pushes and replay them through `ApplyExplosion` once the body has a slot. I decide against it because the push would then be measured from wherever the object stands at that later moment, and a velocity read in between would not show it. The order relative to a set velocity would also need tracking. Applying the formula immediately avoids all of this: a later set velocity replaces the result, and a later push adds to it. Creating the slot early is worse, since a push would then bring a body into the simulation before it is enabled.

The cost is that the formula now also exists in this source, in the small helper `ExplosionChange`. `ApplyExplosion` presumably holds its own version, and sharing one would mean changing the physics system as well, which is more than this fix needs. The helper takes plain values, so it is easy to compare with the documented rule.

The edge cases follow the header. The helper returns zero unless the distance is strictly less than the radius, so a body at the radius or beyond gets nothing. A zero or negative radius fails the same test, which means the division by `radius` is never reached with zero. A distance of zero is handled separately, because there is no direction to scale, and gives the upward push. The mass is raised to at least `kMinMass`, so a mass of zero does not divide by zero.

Two settings must hold without a slot as well. A kinematic body returns before anything is computed, because forces do nothing to it. On an axis with its `freezePosition` flag set, the change is replaced by zero, while any velocity already stored there is left alone. I expect the simulation to treat frozen axes in the same spirit when it pushes a body that has a slot, but that is worth checking against `ApplyExplosion`.

Tests should push a body on an inactive object and check `velocity()` for the ordinary case, the exact centre, the radius itself, a kinematic body and a frozen axis. One more should activate the object afterwards and check that it moves off with the pushed velocity. That last step depends on `EnableBody` handing over the stored velocity, which it probably does, since the header describes those fields as velocities set before the body joined. The branch for a body with a slot still makes the same call with the same arguments.

@@ -1,10 +1,13 @@
 /*
  * Joins a component to its world's PhysicsWorld and passes its calls on, answering from its own
  * fields when it has no slot there. Enabling looks the system up, and the velocity calls and
- * pushes reach the simulation through that pointer. Before that, velocities are only stored, and
- * the pose is read from the object's transform.
+ * pushes reach the simulation through that pointer. Before that, velocities are only stored,
+ * pushes change the stored velocity, and the pose is read from the object's transform.
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/loop/World.h"
 #include "platform/physics/BulletMath.h"
@@ -13,6 +16,24 @@
 #include "platform/sceneio/Registry.h"
 
 namespace lc {
+
+namespace {
+
+// The change of velocity that an explosion gives a body of `mass` at `position`, by the rule
+// documented at AddExplosionForce. For bodies without a slot; the others are pushed by the
+// PhysicsWorld.
+Vec3 ExplosionChange(float force, const Vec3& center, float radius, const Vec3& position, float mass) {
+    const Vec3 away = position - center;
+    const float distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+    // A radius of zero or less reaches nothing, so the division below is safe.
+    if (!(distance < radius)) return Vec3(0.0f);
+    const float speed = force * (1.0f - distance / radius) / std::max(mass, Rigidbody::kMinMass);
+    // Exactly at the centre there is no direction away from it: straight up.
+    if (distance == 0.0f) return Vec3(0.0f, speed, 0.0f);
+    return away * (speed / distance);
+}
+
+}  // namespace
 
 // Velocities are read through the getters, so a copy of a moving body starts with its simulated
 // velocity, not the last one set. physics_ and slot_ stay null: the copy must not share the
@@ -83,8 +104,17 @@
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& center, float radius) {
-    // Without a slot the push is dropped, not kept as a set velocity is.
-    if (physics_ && slot_) physics_->ApplyExplosion(*this, force, center, radius);
+    if (physics_ && slot_) {
+        physics_->ApplyExplosion(*this, force, center, radius);
+        return;
+    }
+    // Without a slot the push is added to the stored velocity. A kinematic body is not pushed,
+    // and a frozen axis gains no speed.
+    if (isKinematic) return;
+    const Vec3 change = ExplosionChange(force, center, radius, position(), mass);
+    pendingVelocity_ = pendingVelocity_ + Vec3(freezePositionX ? 0.0f : change.x,
+                                               freezePositionY ? 0.0f : change.y,
+                                               freezePositionZ ? 0.0f : change.z);
 }
 
 void Rigidbody::Describe(Fields<Rigidbody>& f) {
